When one of the tests that follow an effect through its whole playback fails, the output says too little to act on. An effect that could not be created shows up only as a null pointer, although the engine has logged the reason. An effect that never leaves its layer shows up only as -1 against the expected frame. Failures in these tests should carry the engine's log or a readable account of the playback. Outlasting the frame limit should be reported as a failure of its own, and the effect's callback must not be able to run afterwards.

The two tests that use `play()` check the fields of a `Playback` one at a time, and they create the effect just before that. When everything passes this is fine. When something breaks, each check prints only its own two values, and the information that would explain them stays inside the test process.

Creation is the first case. `ASSERT_TRUE(circle)` and `ASSERT_TRUE(effect)` report that a pointer is null and stop there. The `create()` functions return null when the sheet cannot be loaded, and the engine writes the reason to its log, which the stage's driver captures. So the explanation already exists, and the assertion simply does not print it.

The second case is an effect that does not leave. `play()` returns its result in the same way whether the effect removed itself or the loop ran out of frames. Take the slowed sword, whose play time is 0.9 s, so `framesFor(c.playTime)` gives 54. If it hangs, the test today reports -1 against 54, and 0 callbacks against 1 if the callback did not run, but not the rest of the cause: whether it stuck on its first picture, or whether any action was still running.

That timeout also has a lifetime problem. The callback captures locals of `play()` by reference, and the present comment only states that the effect has to finish within `limit`. Nothing enforces it. If the effect outlasts the limit, it stays in the layer with its action pending, and any later step of the same stage could run the callback against a stack frame that no longer exists. A plain failure could then turn into a crash that points somewhere else.

For creation I want a small helper, `logOf()`, that joins the captured log lines into one text, and I stream it into the two assertions. It says explicitly when the log is empty, because a null pointer without any log line is a finding too. With a missing magicCircle sheet, the failure then shows the null pointer followed by "engine log:" and the lines the engine wrote. The helper takes the stage and knows nothing about `Playback`, so it can serve any test that creates an effect.

For the playback I add `describe()`, which turns the whole struct into one line. It distinguishes an effect that never left from one that left at a known frame, and it says "no callback" instead of printing a meaningless callback frame. `attachedInCallback` needs careful wording: it is also false when the callback received a different target, so the text names both possibilities. An empty list of frames reads as "none", so that it does not look like a truncated message.

I attach that line with `SCOPED_TRACE` right after `play()` returns, instead of streaming it into each expectation. Every later check in the scope then carries it, including ones somebody adds next year, and the expectations themselves stay as they are. In the table-driven test it sits beside the existing trace with the case name, so a failure shows both which case it was and how that case played. The string is built on passing runs as well, but it is short and built once per playback.

Inside `play()`, if the effect still has a parent after the loop, I raise `ADD_FAILURE()` with the resource name, the limit, the number of running actions and the description. The hanging sword, stuck on its first picture with one action running, then gives "sword is still in the layer after 240 frames, with 1 running action(s); never left; no callback; frames shown: sword_0.png". I leave the engine log out of this message on purpose: the loop looks up every declared frame by name on each step, and a missing name logs a line each time, so a sheet with gaps would bury the useful part.

After reporting, `play()` calls `removeFromParent()`, whose default cleanup stops the node's actions for good. That closes the lifetime hole, and the local `keep` reference makes the call safe. `removedAtFrame` is deliberately not set there, so the caller's own check on the frame still fails as it does today. A fatal assertion is not an option at this point, because `play()` returns a value and the fatal gtest macros need a void function. The comment at the callback has to change as well, since the rule it states is now enforced further down.

For effects that finish in time nothing changes: the new branch is skipped, the returned fields are the same, and every existing expectation compares the same values. The ordinary runs therefore pin down that the timeout branch stays quiet, both for a sheet with later frames missing and for the slowed effects. I do not add a test that provokes the timeout, because it would need a deliberately stuck effect and gtest's facility for expecting failures, which is a lot of machinery for checking message text.

@@ -42,7 +42,38 @@
     std::vector<std::string> framesShown;  // distinct frames, in the order shown
 };
 
-// Plays `effect` in the stage's layer until it leaves (or `limit` frames).
+// The whole playback as one line of text. It goes with each failed check on a Playback, since one
+// wrong field seldom tells why; removedAtFrame is -1 when the effect never left.
+std::string describe(const Playback& p) {
+    std::string text = p.removedAtFrame < 0
+                           ? std::string("never left")
+                           : "left at frame " + std::to_string(p.removedAtFrame);
+    if (p.callbacks == 0) {
+        text += "; no callback";
+    } else {
+        text += "; " + std::to_string(p.callbacks) + " callback(s), the last at frame " +
+                std::to_string(p.callbackFrame);
+        // The flag is also false when the callback was handed some other node than the effect.
+        if (!p.attachedInCallback) text += " with the effect detached or not its target";
+    }
+    text += "; frames shown:";
+    if (p.framesShown.empty()) text += " none";
+    for (const std::string& name : p.framesShown) text += " " + name;
+    return text;
+}
+
+// What the engine has logged in this stage so far. A failed create() gives only a null and leaves
+// the reason in the log, so checks on a new effect print this text.
+std::string logOf(EffectStage& stage) {
+    const std::vector<std::string>& lines = stage.driver().logLines();
+    if (lines.empty()) return "the engine log is empty";
+    std::string text = "engine log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Plays `effect` in the stage's layer until it leaves. One that is still there after `limit`
+// frames is reported as a failure and taken out.
 Playback play(EffectStage& stage, BaseEffect* effect, int limit = 240) {
     Playback result;
     // Keeps the effect readable after it has left the layer; the last pass of the loop still asks
@@ -50,8 +81,9 @@
     engine::RefPtr<BaseEffect> keep(effect);
     stage.layer()->addChild(effect);
     int frame = 0;
-    // Writes to locals of this call, so the effect has to finish within `limit`. Comparing
-    // `target` also checks that the callback is run on the effect itself.
+    // Writes to locals of this call, so it must not run after play() returns; an effect that
+    // outlasts `limit` is stopped below for that reason. Comparing `target` also checks that the
+    // callback is run on the effect itself.
     effect->setCallBack(engine::CallFunc::create([&, effect](engine::Node* target) {
         ++result.callbacks;
         result.callbackFrame = frame;
@@ -74,15 +106,24 @@
         }
         if (!effect->getParent()) result.removedAtFrame = frame;
     }
+    if (effect->getParent()) {
+        ADD_FAILURE() << effect->getResourceName() << " is still in the layer after " << limit
+                      << " frames, with " << effect->getNumberOfRunningActions()
+                      << " running action(s); " << describe(result);
+        // Stops its actions for good, and with them the callback that refers to `result` and
+        // `frame`. removedAtFrame stays -1, because the effect did not leave by itself.
+        effect->removeFromParent();
+    }
     return result;
 }
 
 TEST(SimpleEffect, ShowsEveryFrameInOrderThenCallsBackWhileAttachedThenLeaves) {
     EffectStage stage;
     auto* circle = EffectMagicCircle::create();
-    ASSERT_TRUE(circle);
+    ASSERT_TRUE(circle) << logOf(stage);
     EXPECT_EQ(circle->getBlendMode(), engine::BlendMode::Additive);
     Playback p = play(stage, circle);
+    SCOPED_TRACE(describe(p));
 
     std::vector<std::string> expected;
     for (int i = 0; i < 11; ++i) expected.push_back("magicCircle_" + std::to_string(i) + ".png");
@@ -116,12 +157,13 @@
         effects_test::writeSheet(stage.artDir(), "oneFrame", 1, 1);
         effects_test::writeSheet(stage.artDir(), "gappy", 5, 2);
         BaseEffect* effect = c.make();
-        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect) << logOf(stage);
         // Must come before play(), which starts the effect. The sword's own 0.45 s doubles to 0.9
         // s, and the ice goes from 0.6 s to 0.9 s.
         effect->setSecondsPerFrame(effect->getSecondsPerFrame() * c.slowMotion);
         EXPECT_FLOAT_EQ(effect->getAnimationTime(), c.playTime);
         Playback p = play(stage, effect);
+        SCOPED_TRACE(describe(p));
         // 0.1f is slightly more than 0.1 once widened to double; the small margin in framesFor()
         // keeps the result at 6 frames instead of 7.
         EXPECT_EQ(p.removedAtFrame, framesFor(c.playTime));
